A rotation currently reports its reach as a ball around its pivot that is as wide as its farthest point, even when its copies form a flat ring or a short arc. A small fan on a long arm therefore seems to cover a grid that it never touches, so the check that should skip such a rotation lets it through. The reach should follow the space that the turned copies can occupy, given the axis and the total angle swept. It must stay conservative, including for rounding drift, and the painted nodes must not change.

The weakness is in `GeometryRotation::Reach`. It measures the first copy, takes the farthest distance from the pivot to that box, and adds a ball of that radius. The ball is a correct bound, but it uses nothing about the axis except that it passes through the pivot. A rotation keeps each point's distance along the axis, so a flat body stays flat, yet the ball is as thick along the axis as it is wide. The ball also ignores the angle, so ten copies one hundredth of a radian apart count the same as a full circle.

This matters because `Paint` begins by calling `Reach` and comparing the result with the grid through `BoundsMeetGrid`. A box that is too large passes this test. The following test, `CopiesMissGrid`, compares distances along and across the axis, so it describes a complete ring. It cannot tell that the copies occupy only a part of the ring far from the grid. Arrays and rotations also use these boxes to skip their copies, so a loose box probably costs more again when the rotation sits inside an array.

Take a grid of 200 by 200 by 200 nodes and no parent. The pivot is (1000, 100, 0), the axis is z, the angle is 0.01 and the count is 11. The body's box runs from 1990 to 2010 in x, from 90 to 110 in y and from 0 to 20 in z. The farthest corner lies about 1010.2 from the pivot, so with the margin of 2 the present ball runs in x from about -12 to 2012. That overlaps the grid. The full ring also passes through the grid, near x = 0, so `CopiesMissGrid` does not reject the rotation either.

The copies really sweep only 0.1 radian. Over that arc the box corners run in x from about 1984.1 to 2010.1, in y from 90 to about 210.8, and in z from 0 to 20. With a margin of about 2.03 the new box starts near x = 1982, so the first grid test in `Paint` rejects the whole rotation. The z range becomes about -2 to 22, where the ball gives about -1012 to 1012.

I compute this from the eight corners of the body's box. Each corner moves on a circle about the axis: a centre on the axis, plus one vector times the cosine, plus a perpendicular vector times the sine. Every turned box is the convex hull of its turned corners, so bounding the eight arcs bounds all the copies. Along one coordinate, the extreme values are at the ends of the arc or where it passes the peak of that sinusoid or the opposite point. If the sweep reaches a whole turn, the full amplitude is used in both directions.

The obvious alternative is to walk through the copies in `Reach` and take the union of their boxes. That would be tighter for a few widely spaced copies, but it would measure the whole body once per copy. With rotations nested in rotations the cost would multiply at every level. The arc costs a fixed amount of arithmetic after a single measurement of the body. It also counts the gaps between copies as occupied, which is acceptable for a conservative box.

I measure the body under an identity matrix and move the circles by the parent afterwards, instead of measuring under the parent and turning the world-space box. The turn acts inside the parent's frame, so this order is exact for any affine parent. A mirroring parent, or one whose scale has drifted, gives the correct arc without a special case. `Reach` still measures the body only once on each path, so nesting does not multiply its work.

The class keeps the turn as a matrix and does not store the angle, and the header must stay as it is. I therefore recover the angle from the matrix: the trace gives the cosine, and the antisymmetric part projected on the unit axis gives the sine. This also means that the bound follows the matrix that is actually multiplied. Near half a turn the recovered sign may go either way, but the copies' positions agree modulo a full turn, so both arcs contain them.

Drift needs two allowances. Rounding can push a copy outward or along the axis, for which I keep the existing figure of 1e-7 of the scale per copy, now as `kCopyDrift`. It can also move a copy along its circle. A ball never notices that, but an arc does, so the arc is widened at both ends by 1e-6 radian per copy through `kAngleDrift`. The scale used for the margin includes the pivot's coordinates as well as the moved circles, because the translation in the matrix is rounded in proportion to them.

The axis also needs care. `Paint` already refuses its shortcut when the squared length overflows, because the turn is then a scaling. At the other end, a squared length close to the smallest floats has lost precision, so the normalised axis may not have unit length. `UnitAxis` rejects both cases and `Paint` and `Reach` share it. For a tiny axis this means that `Paint` gives up the `CopiesMissGrid` shortcut, which can cost time but cannot remove a copy.

When the axis is rejected, `Reach` falls back to the first copy's box and the ball, as at present. An empty rotation or a count of 1 adds just the body's own box under the parent. Values that are not finite in the body, the pivot or the parent give the whole space, which is also what an infinite radius leads to now. An angle that is not a number is treated as a whole turn.

`WorldAxis` and the ball both apply the parent to the pivot with their own loops, and the arcs need the same operation three times per corner. I put it in `MoveBy`, where the argument `w` says whether the vector is a point or a direction. `WorldAxis` can then take the unit axis directly, and it still normalises the moved direction. Picking the corner of a box is shared with `RangesAbout` in the same way.

The painted nodes stay the same as long as the box contains everything the copies can write, because `Reach` only decides what is skipped. What a caller can notice is a smaller box and, for some rotations, less painting work charged to the section. For very large counts the margin grows with the count, and there the new box need not be smaller than the ball.

A test should pin down containment first. For several axes, angles of both signs, counts and parents, including a mirroring parent, the box of each turned copy has to lie inside the reach. A second test should use the example above and check that the reach begins well beyond x = 200 and stays thin in z. A third should paint a partial fan that does touch the grid and compare the nodes with those from painting each copy separately. Sweeps just below and just above a whole turn deserve a case too, since the calculation switches there.

@@ -19,6 +19,12 @@
 // copies no longer lie on the circle they were meant for.
 constexpr int32_t kMaxRotationCopies = 1 << 20;
 
+// Allowances for the rounding of the running products, per copy: the part of
+// the scale by which a copy may leave its circle (the measured drift is well
+// below it), and the radians by which it may run ahead or behind on it.
+constexpr double kCopyDrift = 1e-7;
+constexpr double kAngleDrift = 1e-6;
+
 }  // namespace
 
 bool GeometryRotation::Parse(FILE* file, const kstring&, uint32_t wordcount, const kstring* words) {
@@ -67,25 +73,43 @@
 
 namespace {
 
+// The vector moved by the parent (null: left as it is): a point when w is 1,
+// a direction when w is 0.
+void MoveBy(const kmatrix* parent, const double v[3], double w, double moved[3]) {
+    for (uint32_t r = 0; r < 3; ++r) {
+        if (parent == nullptr) {
+            moved[r] = v[r];
+            continue;
+        }
+        moved[r] = parent->At(r, 3) * w;
+        for (uint32_t c = 0; c < 3; ++c) moved[r] += static_cast<double>(parent->At(r, c)) * v[c];
+    }
+}
+
+// Corner 0 to 7 of a box.
+void BoxCorner(const double lo[3], const double hi[3], int corner, double q[3]) {
+    for (int k = 0; k < 3; ++k) q[k] = corner & (1 << k) ? hi[k] : lo[k];
+}
+
+// The axis at length 1. False when its turn is no true rotation: a squared
+// length that overflows makes the turn a scaling, and one near the smallest
+// floats is too coarse to normalise by.
+bool UnitAxis(const vect3r& axis, double unit[3]) {
+    const float squared = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    if (!(squared > 1e-30f) || !std::isfinite(squared)) return false;
+    const double a[3] = {axis.x, axis.y, axis.z};
+    const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    for (int k = 0; k < 3; ++k) unit[k] = a[k] / length;
+    return true;
+}
+
 // The axis of the copies in world space: the pivot and the unit axis moved
 // by the parent. False when the axis has no direction.
-bool WorldAxis(const kmatrix* parent, const vect3r& pivot, const vect3r& axis, double point[3],
+bool WorldAxis(const kmatrix* parent, const vect3r& pivot, const double unit[3], double point[3],
                double direction[3]) {
     const double p[3] = {pivot.x, pivot.y, pivot.z};
-    const double a[3] = {axis.x, axis.y, axis.z};
-    for (uint32_t r = 0; r < 3; ++r) {
-        if (parent == nullptr) {
-            point[r] = p[r];
-            direction[r] = a[r];
-            continue;
-        }
-        point[r] = parent->At(r, 3);
-        direction[r] = 0.0;
-        for (uint32_t c = 0; c < 3; ++c) {
-            point[r] += static_cast<double>(parent->At(r, c)) * p[c];
-            direction[r] += static_cast<double>(parent->At(r, c)) * a[c];
-        }
-    }
+    MoveBy(parent, p, 1.0, point);
+    MoveBy(parent, unit, 0.0, direction);
     const double length =
         std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
     if (!(length > 0.0) || !std::isfinite(length)) return false;
@@ -124,7 +148,8 @@
         return std::sqrt(across2);
     };
     for (int corner = 0; corner < 8; ++corner) {
-        const double q[3] = {corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2]};
+        double q[3];
+        BoxCorner(lo, hi, corner, q);
         double along = 0.0;
         const double across = distance(q, along);
         r.along[0] = std::min(r.along[0], along);
@@ -150,11 +175,79 @@
     const axialranges box = RangesAbout(glo, ghi, point, direction);
     const double scale = std::max({std::fabs(body.along[0]), std::fabs(body.along[1]), body.across[1],
                                    std::fabs(box.along[0]), std::fabs(box.along[1]), box.across[1]});
-    // Measured drift of the running products: well below 1e-7 of the scale
-    // per copy.
-    const double slack = 2.0 + scale * (1e-5 + 1e-7 * count);
+    const double slack = 2.0 + scale * (1e-5 + kCopyDrift * count);
     return body.along[1] + slack < box.along[0] || body.along[0] - slack > box.along[1] ||
            body.across[1] + slack < box.across[0] || body.across[0] - slack > box.across[1];
+}
+
+// The angle of a true rotation about the unit axis, in [-pi, pi], read from
+// its matrix: the trace holds the cosine, the antisymmetric part the sine.
+double TurnAngle(const kmatrix& rotation, const double unit[3]) {
+    const auto at = [&](uint32_t r, uint32_t c) { return static_cast<double>(rotation.At(r, c)); };
+    const double cosine = 0.5 * (at(0, 0) + at(1, 1) + at(2, 2) - 1.0);
+    const double sine = 0.5 * (unit[0] * (at(2, 1) - at(1, 2)) + unit[1] * (at(0, 2) - at(2, 0)) +
+                               unit[2] * (at(1, 0) - at(0, 1)));
+    return std::atan2(sine, cosine);
+}
+
+// Adds the space swept by a box turned from 0 to (count - 1) x angle about
+// the axis, then moved by the parent. Each corner runs on an arc, centre +
+// cosine x cos(t) + sine x sin(t), and the turned boxes lie within the hull
+// of the eight arcs.
+void AddTurnedBox(const paintbounds& body, const kmatrix* parent, const double pivot[3],
+                  const double unit[3], double angle, int32_t count, paintbounds& bounds) {
+    const double sweep = angle * (count - 1);
+    const double slack = kAngleDrift * count;
+    // An angle that is not a number counts as a whole turn.
+    const bool whole = !(std::fabs(sweep) + 2.0 * slack < kTwoPi);
+    const double from = std::min(0.0, sweep) - slack;
+    const double to = std::max(0.0, sweep) + slack;
+    const double cosfrom = std::cos(from), sinfrom = std::sin(from);
+    const double costo = std::cos(to), sinto = std::sin(to);
+    const auto passes = [&](double t) {
+        return t + kTwoPi * std::ceil((from - t) / kTwoPi) <= to;
+    };
+    double lo[3] = {INFINITY, INFINITY, INFINITY};
+    double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    double scale = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        double q[3], c[3], u[3], along = 0.0;
+        BoxCorner(body.lo, body.hi, corner, q);
+        for (int k = 0; k < 3; ++k) along += (q[k] - pivot[k]) * unit[k];
+        for (int k = 0; k < 3; ++k) {
+            c[k] = pivot[k] + along * unit[k];
+            u[k] = q[k] - c[k];
+        }
+        const double w[3] = {unit[1] * u[2] - unit[2] * u[1], unit[2] * u[0] - unit[0] * u[2],
+                             unit[0] * u[1] - unit[1] * u[0]};
+        double centre[3], cosine[3], sine[3];
+        MoveBy(parent, c, 1.0, centre);
+        MoveBy(parent, u, 0.0, cosine);
+        MoveBy(parent, w, 0.0, sine);
+        for (int k = 0; k < 3; ++k) {
+            const double before = std::fabs(pivot[k]) + std::fabs(q[k]);
+            const double after = std::fabs(centre[k]) + std::fabs(cosine[k]) + std::fabs(sine[k]);
+            if (!std::isfinite(before) || !std::isfinite(after)) {
+                bounds.AddBall(0.0, 0.0, 0.0, INFINITY);  // unknown: anywhere
+                return;
+            }
+            scale = std::max({scale, before, after});
+            double top = std::sqrt(cosine[k] * cosine[k] + sine[k] * sine[k]);
+            double bottom = -top;
+            if (!whole) {
+                const double start = cosine[k] * cosfrom + sine[k] * sinfrom;
+                const double end = cosine[k] * costo + sine[k] * sinto;
+                const double peak = std::atan2(sine[k], cosine[k]);
+                if (!passes(peak)) top = std::max(start, end);
+                if (!passes(peak + 0.5 * kTwoPi)) bottom = std::min(start, end);
+            }
+            lo[k] = std::min(lo[k], centre[k] + bottom);
+            hi[k] = std::max(hi[k], centre[k] + top);
+        }
+    }
+    const double pad = 2.0 + scale * (1e-5 + kCopyDrift * count);
+    bounds.AddPoint(lo[0], lo[1], lo[2], pad);
+    bounds.AddPoint(hi[0], hi[1], hi[2], pad);
 }
 
 bool SameMatrix(const kmatrix& a, const kmatrix& b) {
@@ -179,13 +272,10 @@
     paintbounds all;
     Reach(parent, all);
     if (!BoundsMeetGrid(all, *grid)) return;
-    double point[3], direction[3];
-    // Only a true rotation keeps those distances: an axis whose squared
-    // length overflows makes the turn a scaling instead.
-    const float axislength = std::sqrt(turnaxis.x * turnaxis.x + turnaxis.y * turnaxis.y +
-                                       turnaxis.z * turnaxis.z);
-    if (!rotation.Empty() && std::isfinite(axislength) &&
-        WorldAxis(parent, pivot, turnaxis, point, direction)) {
+    // Only a true rotation keeps the distances along and across the axis.
+    double unit[3], point[3], direction[3];
+    if (!rotation.Empty() && UnitAxis(turnaxis, unit) &&
+        WorldAxis(parent, pivot, unit, point, direction)) {
         paintbounds first;
         GeometryEntity::Reach(parent, first);
         if (CopiesMissGrid(first, *grid, point, direction, count)) return;
@@ -224,23 +314,32 @@
 
 void GeometryRotation::Reach(const kmatrix* parent, paintbounds& bounds) const {
     if (count <= 0) return;
+    if (count == 1 || rotation.Empty()) {
+        GeometryEntity::Reach(parent, bounds);
+        return;
+    }
+    const double p[3] = {pivot.x, pivot.y, pivot.z};
+    double unit[3];
+    if (UnitAxis(turnaxis, unit)) {
+        // The turns act before the parent does: the body is measured where
+        // they find it, and the arcs of its corners are moved by the parent.
+        const kmatrix unmoved(4, 4, 1);
+        paintbounds body;
+        GeometryEntity::Reach(&unmoved, body);
+        if (body.Empty()) return;
+        AddTurnedBox(body, parent, p, unit, TurnAngle(rotation, unit), count, bounds);
+        return;
+    }
+    // Without a usable axis the copies are only taken to stay within the
+    // first one's farthest distance from the pivot. The turns are running
+    // products, whose rounding may drift a little with the number of copies:
+    // the ball is widened accordingly.
     paintbounds first;
     GeometryEntity::Reach(parent, first);
     if (first.Empty()) return;
     bounds.AddBox(first);
-    if (count == 1 || rotation.Empty()) return;
-    // Every copy is the first one turned about an axis through the pivot, so
-    // all of them stay within the first one's farthest distance from it. The
-    // turns are running products, whose rounding may drift a little with the
-    // number of copies: the ball is widened accordingly.
-    double c[3] = {pivot.x, pivot.y, pivot.z};
-    if (parent != nullptr) {
-        double moved[3];
-        for (uint32_t r = 0; r < 3; ++r)
-            moved[r] = static_cast<double>(parent->At(r, 0)) * c[0] + parent->At(r, 1) * c[1] +
-                       parent->At(r, 2) * c[2] + parent->At(r, 3);
-        for (int k = 0; k < 3; ++k) c[k] = moved[k];
-    }
+    double c[3];
+    MoveBy(parent, p, 1.0, c);
     const double radius = first.FarthestFrom(c[0], c[1], c[2]);
-    bounds.AddBall(c[0], c[1], c[2], radius * (1.0 + 1e-7 * count) + 2.0);
-}
+    bounds.AddBall(c[0], c[1], c[2], radius * (1.0 + kCopyDrift * count) + 2.0);
+}
